The mission body tests are meant to check the count and flag lines of the written text exactly, but they only search for the expected line as a substring. An expected count of 0 is therefore also satisfied by 10, and an expected 1 by 11 or -1, and a repeated line goes unnoticed. These checks should accept only the exact line, present once, and a failure should show the line that was actually written. In the incomplete-element cases, the landmark, vehicle, zone and base pair lines should all agree with the control's. No existing check may become weaker.

The count checks in these tests rely on `std::string::find`. The empty-container test evaluates `text.find(line)` for each expected line and is satisfied when the result is not `npos`. The incomplete-element cases do the same with `c.countLine`, and the zones-and-pairs test does it with literals. Such a search anchors the end of the expected line, because every expected string ends in a newline. It does not anchor the start, and the count stands at the start.

Take the expected string `0\t// Number of Insertion Zones\n` and suppose the writer produces `10\t// Number of Insertion Zones\n`. The search finds the expected text at index 1 of that line, which is not `npos`, so the check passes although the count is wrong. In the same way an expected `1\t\t// Number of base pairs` is found inside `11\t\t// Number of base pairs`, and also inside a line that starts with `-1`. The part of the line that the test is about is exactly the part that can differ unnoticed.

There are two smaller gaps of the same origin. If a section line is written twice, `find` stops at the first and the second is never considered. If a newline is lost before a count, so that the count runs into the previous line, the expected text is still there as a substring. In both cases the written text is wrong and the count check is satisfied.

The damage is limited, because these tests also read the text back. A wrong count probably makes that read fail or makes the later text comparison differ. The failure then appears as a failed read or as two long texts that do not match, and not as a wrong count in a named section. The count checks exist to point at the section, so they should be able to fail on their own.

The simplest repair would be to search for a newline followed by the expected line. That anchors the start, but it needs a special case for the first line of a text and still says nothing about repeats. It also reports only that a position equals `npos`, so whoever reads the failure has to look for the real line in the whole text. `HasLine` compares exact entries, but it works on a vector of recorded lines and answers only yes or no, so it has the same reporting weakness.

I prefer a small helper, `LinesLike`, which returns the lines of a text that end in the same comment as the expected line. The comment identifies the section, and whatever precedes it is what the writer chose to put there. Comparing the result with the expected line by `EXPECT_EQ` then checks the count, the tabs and the number of occurrences in one step. A failure prints the actual line beside the expected one.

With the example above, `LinesLike` returns `10\t// Number of Insertion Zones\n`, which differs from the expected line with 0, so the check fails and shows both. With the correct text it returns `0\t// Number of Insertion Zones\n` and the check passes. A section line that is missing altogether gives an empty string, which also differs from the expected line, so the present protection against a missing line is kept.

`BeginTeams` and `EndTeams` have no comment. For such a line the helper uses the whole expected line as the ending to look for. A line such as `BeginTeams EndTeams` therefore still counts as a candidate for `EndTeams\n`, is returned in full, and fails the comparison. That is the behaviour I want, since a marker that shares its line with other text is not the line the test expects.

The end of the text needs care. `std::getline` drops the newline, so the helper has to put it back, but only where there was one. The present search rejects an expected line whose newline is missing, and a helper that always appended one would accept it, which would loosen the check. When `getline` stops at the end of the input instead of at a delimiter, the stream has its eof bit set, so testing `in.eof()` separates the two cases. An unterminated last line then does not end in the expected ending and is not returned.

In the zones-and-pairs test, two of the searches cover more than one line. One expects the corners `100 10 100` and `200 10 200` below the zone count, and the other expects `"pair"` directly below the pair count. Those searches say something that a single-line comparison does not, namely what follows the count, so they stay as they are and the exact comparison goes beside them. The extraction flag search covers one line only, and the exact comparison implies it, so it can be replaced. The check that `Extraction Zone Required` is absent is a plain absence check and does not have this problem.

Each incomplete-element case names only the count line of the section it spoils. The control in the same loop already provides the right text for the other sections, so the landmark, vehicle, insertion zone, extraction and base pair lines of `text` can be compared with those of `controlText`. This should hold today: the container read back from `text` must have the same element lists as the control and must write the same text, so the counts in `text` have to agree. Only the comment of each listed line matters there, because both sides go through `LinesLike`, and I want a comment to say so.

The new comparison assumes that the writer starts each of these lines with its count and puts nothing before it. The comment in the empty-container test already says that each line must match exactly, and the expected strings are spelled as complete lines, so this is the stated intent. I take it that the writer probably does just that, which still has to be confirmed by running the tests.

Since the count checks now depend on a helper, the helper deserves a test of its own. It should cover the right line among others, a two-digit count with the same last digit, a negative count, a count run into the line before it, an extra tab, a repeated line and a missing newline. The two marker lines without a comment belong there as well. These inputs are literal strings, so the test needs no scene, no plan map and no container, and the expected results follow directly from the helper.

Nothing outside the tests is affected, and `MissionDetails` keeps its behaviour and its file format. The helper needs `std::istringstream`, which `ReadBody` in the same namespace already uses, and the `ends_with` member of `std::string`, which is C++20. The loop over the incomplete cases already uses `std::erase_if` on vectors, which belongs to the same language version. The introductory comment describes the helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * that incomplete landmarks, zones and base pairs stay out of both the file and its count lines,
  * read failures from element readers and full tables, adding, looking up and removing elements,
  * and marker visibility and copying in the sample mission. Written and ReadBody move a container
- * to and from a string through Write and a Parser. Body assembles a whole body from per-section
+ * to and from a string through Write and a Parser. LinesLike picks a section's count line out of
+ * such a text, so that it is compared as a whole. Body assembles a whole body from per-section
  * strings, so a case can change one section. Level and SampleLevel build the fake scene, plan map
  * and, for SampleLevel, an editor; each test constructs one beside the containers, which are never
  * handed it.
@@ -56,6 +57,25 @@
     return out.str();
 }
 
+// The lines of text that end in the same comment as expected, or in the whole of expected when it
+// has no comment, joined in the order of the text. The text holds the expected line exactly, and
+// once, only when this gives expected back. A plain search is not enough for a count line: it
+// finds "0\t// Number of landmarks\n" inside "10\t// Number of landmarks\n" too.
+std::string LinesLike(const std::string& text, const std::string& expected) {
+    const std::size_t comment = expected.find("//");
+    const std::string ending = comment == std::string::npos ? expected : expected.substr(comment);
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        // At the end of the input the last line had no line end, and it must not gain one here.
+        if (!in.eof())
+            line += '\n';
+        if (line.ends_with(ending))
+            found += line;
+    }
+    return found;
+}
+
 // The path is only the name Read reports; a failed read logs it, as in "MissionDetails: Could not
 // read file m.mdf".
 bool ReadBody(MissionDetails& details, const std::string& text, const char* path = "m.mdf") {
@@ -89,6 +109,37 @@
 
 } // namespace
 
+// The count checks of the other tests rest on LinesLike, so a line that merely ends in the expected
+// one must come back whole, and differ from it.
+TEST(MissionDetails, CountLineChecksCompareWholeLines) {
+    const std::string expected = "1\t// Number of Insertion Zones\n";
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"the line among others", "0\t// Number of landmarks\n1\t// Number of Insertion Zones\n\n1 0 1\n",
+         "1\t// Number of Insertion Zones\n"},
+        {"two digits", "11\t// Number of Insertion Zones\n", "11\t// Number of Insertion Zones\n"},
+        {"a negative count", "-1\t// Number of Insertion Zones\n", "-1\t// Number of Insertion Zones\n"},
+        {"run into the line before", "EndTeams1\t// Number of Insertion Zones\n",
+         "EndTeams1\t// Number of Insertion Zones\n"},
+        {"one tab more", "1\t\t// Number of Insertion Zones\n", "1\t\t// Number of Insertion Zones\n"},
+        {"the line twice", "1\t// Number of Insertion Zones\n1\t// Number of Insertion Zones\n",
+         "1\t// Number of Insertion Zones\n1\t// Number of Insertion Zones\n"},
+        {"no line end", "1\t// Number of Insertion Zones", ""},
+        {"another section only", "1\t// Number of landmarks\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinesLike(c.text, expected), c.lines);
+    }
+    // Without a comment the whole expected line is the ending looked for.
+    EXPECT_EQ(LinesLike("BeginTeams\nEndTeams\n", "EndTeams\n"), "EndTeams\n");
+    EXPECT_EQ(LinesLike("BeginTeams EndTeams\n", "EndTeams\n"), "BeginTeams EndTeams\n");
+}
+
 // An empty container written and read back must write the same text again, so an empty body is a
 // fixed point of the round trip.
 TEST(MissionDetails, EmptyContainerWritesEverySectionAndReadsBackEmpty) {
@@ -102,7 +153,7 @@
           "0\t// Number of Touchplates\n", "0\t// Number of Sound Emitters\n",
           "0\t// Number of Insertion Zones\n", "0\t\t// Extraction Zone Defined\n",
           "0\t\t// This is an adversarial mission?\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_EQ(LinesLike(text, line), line);
     MissionDetails back;
     ASSERT_TRUE(ReadBody(back, text));
     EXPECT_EQ(Written(back), text);
@@ -137,13 +188,18 @@
     // Only the read zone is written, under a count of 1; the expected corners carry 10 as their
     // middle coordinate where the body had 0.
     const std::string text = Written(details);
+    const char* const zoneCount = "1\t// Number of Insertion Zones\n";
+    EXPECT_EQ(LinesLike(text, zoneCount), zoneCount) << text;
     EXPECT_NE(text.find("1\t// Number of Insertion Zones\n\n100 10 100\n200 10 200\n\n"), std::string::npos)
         << text;
     // With no complete extraction zone the flag is written as 0, and the required flag's line is
     // left out altogether.
-    EXPECT_NE(text.find("0\t\t// Extraction Zone Defined\n"), std::string::npos);
+    const char* const extractionFlag = "0\t\t// Extraction Zone Defined\n";
+    EXPECT_EQ(LinesLike(text, extractionFlag), extractionFlag) << text;
     EXPECT_EQ(text.find("Extraction Zone Required"), std::string::npos);
     // "Half" is not counted, so the count says 1 and only the complete pair follows.
+    const char* const pairCount = "1\t\t// Number of base pairs\n";
+    EXPECT_EQ(LinesLike(text, pairCount), pairCount) << text;
     EXPECT_NE(text.find("1\t\t// Number of base pairs\n\"pair\"\n"), std::string::npos);
     // Reading the text back gives one of each, so each count line agrees with what was written
     // under it.
@@ -224,7 +280,7 @@
         ASSERT_TRUE(ReadBody(details, complete.Text()));
         c.spoil(details);
         const std::string text = Written(details);
-        EXPECT_NE(text.find(c.countLine), std::string::npos) << text;
+        EXPECT_EQ(LinesLike(text, c.countLine), c.countLine) << text;
         // No element named "Lost" may reach the file; in the extraction case nothing carries that
         // name, so only the count line shows the zone was dropped.
         EXPECT_EQ(text.find("Lost"), std::string::npos) << text;
@@ -248,6 +304,12 @@
         // control's.
         EXPECT_EQ(ElementLists(back), ElementLists(control));
         EXPECT_EQ(Written(back), controlText);
+        // The sections the case left alone must keep the control's count lines as well. Only the
+        // comment of each line here matters, as both sides are looked up by it.
+        for (const char* line :
+             {"2\t// Number of landmarks\n", "1\t// Number of Vehicles\n", "1\t// Number of Insertion Zones\n",
+              "1\t\t// Extraction Zone Defined\n", "1\t\t// Number of base pairs\n"})
+            EXPECT_EQ(LinesLike(text, line), LinesLike(controlText, line)) << text;
     }
 }
 
